The board solid fixture can only build boards cut square at both ends, with a single cutting plane per end. Real boards meet at angles, and one end may need several planes. I want the board solid tests to cover an end slanted across the width, one slanted through the height and one cut to a point, checking volume and measured length against hand-worked values, so that mistakes in angled cuts get caught.

The fixture's square_board puts one plane at each end, with normal (-1, 0, 0) at the start and (1, 0, 0) at the far end. Every board it returns is therefore a plain rectangular bar until a caller changes it. In board_t, however, ends[0] and ends[1] are vectors of plane_t, and mesh_board promises a solid bounded by the top, bottom and side planes together with all the cutting planes. A square bar says little about that promise. A solid that ignored the tilt of a plane, or read just the first plane of an end, would still look right.

I let square_board take the unit normals of the far end's cuts, with a default of the single normal (1, 0, 0). A call such as square_board(10) then still gets one plane through (10, 0, 0) facing +x, exactly as today. The alternative is to overwrite ends[1] in the new test after calling the helper, but that repeats the plane construction and splits the description of a board over two places. The start stays square, because one varied end is enough and keeps the arithmetic easy to check by hand.

With a width of 2, a height of 0.5 and a length of 10, the present helper describes a bar of volume 10 and extent 10. Given the normal (1, 1, 0) scaled to unit length, the far end becomes x <= 10 - y. Since y runs from -1 to 1, the tip reaches x = 11, while the volume stays at 10 because the wedge gained on one side equals the wedge lost on the other. For (1, 0, 1) the bound is x <= 10 - z, so the bottom at z = -0.5 reaches 10.5 and the volume is 10.25. Two normals, (1, 1, 0) and (1, -1, 0), cut a point at (10, 0, 0). Each plane takes a right triangle with legs of 1 off the plan, which leaves a volume of 9.5 and an extent of 10.

The first two cases also separate the measured extent from the board's length field, which stays at 10 in all of them. The pointed case needs both planes: with either one alone the extent would be 11. I sum signed tetrahedron volumes, so a face that is missing or wound inwards would generally show up as a wrong volume too. I do not check the number of triangles, because the contract of mesh_board does not fix how a five-sided face is split.

I set board_shrink to 0 explicitly. The shrink moves each cutting plane into the board, and on a tilted plane its effect along the board depends on the angle. That would mix a second question into cases that are about the shape of the cut. The width and height are also set in the test, so the expected numbers do not rest on the installed defaults.

@@ -358,8 +358,9 @@
   // The properties must be installed before any test body runs, because square_board reads
   // board_height and the tests set values by name.
   void SetUp() override { joinery_t::add_props(*props); }
-  // A board from (0,0,0) to (len,0,0), top face at z = 0, cut square at both ends.
-  board_t square_board(double len) const {
+  // A board from (0,0,0) to (len,0,0), top face at z = 0, cut square at its start. Its end gets one
+  // cutting plane through (len,0,0) for each unit normal given; by default that is a square cut too.
+  board_t square_board(double len, const std::vector<Vec3>& end_normals = {Vec3(1, 0, 0)}) const {
     board_t b;
     b.dir = Vec3(1, 0, 0);
     b.up = Vec3(0, 0, 1);
@@ -367,10 +368,10 @@
     // The centre sits half a height below the edge, so with a height of 0.5 it lies at z = -0.25
     // and the solid spans z from -0.5 to 0.
     b.center = Vec3(len / 2, 0, 0) - b.up * (props->get_value_of<double>("board_height") / 2);
-    // The end planes face away from the board, towards -x here and +x at the other end; they are
-    // what bounds the bar lengthwise.
+    // The end planes face away from the board, towards -x here and along the given normals at the
+    // other end; they are what bounds the bar lengthwise.
     b.ends[0] = {plane_t(Vec3(0, 0, 0), Vec3(-1, 0, 0))};
-    b.ends[1] = {plane_t(Vec3(len, 0, 0), Vec3(1, 0, 0))};
+    for (const Vec3& n : end_normals) b.ends[1].push_back(plane_t(Vec3(len, 0, 0), n));
     return b;
   }
 };
@@ -419,6 +420,36 @@
   EXPECT_EQ(total_board_length(boards_t()), 0);
 }
 
+TEST_F(BoardSolid, SlantedAndPointedEndsBoundTheBar) {
+  props->set_prop<double>("board_width", 2.0);
+  props->set_prop<double>("board_height", 0.5);
+  props->set_prop<double>("board_shrink", 0.0);
+  bare_joinery_t kind(props);
+  const double s = 1 / std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    std::vector<Vec3> end_normals;
+    double volume, length;
+  };
+  // The first cut is x <= 10 - y with y from -1 to 1: the wedge gained on one side equals the one
+  // lost on the other. The second is x <= 10 - z, which lets the bottom at z = -0.5 reach 10.5. The
+  // third takes a right triangle with legs of 1 off both corners of the plan.
+  const Case cases[] = {
+      {"slanted across the width", {Vec3(s, s, 0)}, 10.0, 11.0},
+      {"slanted through the height", {Vec3(s, 0, s)}, 10.25, 10.5},
+      {"pointed", {Vec3(s, s, 0), Vec3(s, -s, 0)}, 9.5, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board_t board = square_board(10, c.end_normals);
+    kind.mesh_board(board);
+    double volume = 0;
+    for (const auto& t : board.triangles) volume += dot(t.p0, cross(t.p1, t.p2)) / 6;
+    EXPECT_NEAR(volume, c.volume, 1e-9);
+    EXPECT_NEAR(total_board_length(boards_t{{EdgeHandle{0}, board}}), c.length, 1e-9);
+  }
+}
+
 TEST(EdgeJoineryTables, AddPropsInstallsBothTablesAndKeepsSetValues) {
   prop_manager printing;
   joinery_t::add_printing_props(printing);
